The effect element tests only ever read the first "effect" element of a text, and each text gets its own reader. Real callers go on reading after an element, and the parser also accepts an effect name and a closing tag from its caller. None of that is exercised. Please cover texts with several elements read through one reader, including a sound element that follows a faulty one, as well as elements under another tag or with a name supplied by the caller. Lists read this way should also be compared. Existing checks must stay.

The fixture has one way to get an element from text. Read builds a QXmlStreamReader, advances it to the first start tag called "effect", lets a CNvStoryboardEffectElement parse from there, and returns the element. The reader is a local variable, so it disappears when Read returns. Whatever follows the first element in the text is never looked at.

That matters because of what the helper itself says. Its comment states that a caller which goes on reading depends on the reader's position, also when the element was faulty. The two expectations after the parse check this position by token kind and tag name. They do not show that a following element can then be found and read in full, which is what such a caller needs.

The second gap is in the arguments. The helper calls ParseStoryboardEffectElement with the reader and the reference duration only. The parser's declaration also takes an effect name and a closing tag. An empty name is read from the "name" attribute, and an empty closing tag means "effect". Since Read passes neither, only these defaults are tested, and the start tag is a literal in the search loop.

A text with two effects shows the first gap. If the first is a fastBlur without content and the second sets radius to 5, Read returns only the first, and its radius answers the default 32. The value 5 cannot be reached through the fixture. If the elements are called "filter" instead, the loop finds no match and runs to the end of the text, and the expectation of an end element fails there.

I therefore separate finding and parsing one element from creating the reader. ReadNext takes a reader by reference, moves it to the next matching start tag and parses there. Read becomes a thin caller of it and keeps its signature, so calls that pass a duration or a catalog work as before. The position checks move into ReadNext and thereby apply to every element that is read, including the later ones in a text.

The alternative would be to leave Read alone and write a small reading loop in each new test. That would repeat the search condition and the position checks, and a copy without the checks would silently test less. Adding more parameters to Read would not help either, because its reader would still be local. The reader has to outlive one element, so it has to come from outside.

ReadNext needs an answer for the case where nothing follows. It returns null once the reader is at its end, and ReadAll uses that to stop. ReadAll then expects the reader to have no error, because a syntax error also ends the reading and could otherwise pass for a short but valid list. Read additionally expects an element, with a message saying that the text holds none. A test that dereferences such a null result would still crash, so its text has to contain an effect.

Moving on from one element to the next needs no special step. After a parse the reader stands on an end element, so the search condition does not hold there and the loop calls readNext. The same holds for an element without content, since the stream reader reports a start and an end for it as well. An element of another name in between is passed over by the same loop.

For the closing tag I hand the parser the tag exactly as the caller of ReadNext gave it, and work out the start tag separately. An ordinary "effect" read therefore still passes an empty closing tag and keeps relying on the parser's own default. If I passed "effect" explicitly, the reads of all the existing tests would stop covering that default, and a mistake in it could go unnoticed.

The table of reading faults is the best place to test continuation, because it already lists the faulty texts. I wrap each one in an "effects" root and append a fastBlur with radius 7. The message check and the check on the faulty element stay as they are. After that, the same reader must yield the next element, and its radius must be 7. For the plain "effect" without a name, for example, the loop now checks the logged "name is empty!" and then reads 7 from the following sibling.

This should hold for the parser as it stands. In the present single-element texts the reader already has to stop on the one "effect" end tag, and a parser that ran past that tag would reach the end of the document and fail the check. In the wrapped text the same tag comes before the sibling, so stopping there leaves the sibling unread. The error capture still has to exist before the parse, and its comment now names ReadNext.

A separate test reads three sound effects with an unrelated "note" element between them. It pins down the number and the order, and it checks that content does not leak between neighbours: the empty fastBlur in the middle has no static radius and answers 32, although the one after it sets 5. The two fastBlur elements must also share one effect type, since both look it up in the same catalog.

The test for names and tags uses three combinations: a supplied name under the ordinary tag, another tag with the name in the attribute, and both supplied. Where a name is supplied, the attribute says transform, so only an element that follows the supplied fastBlur can answer a radius of 5. A second element in each text animates the radius with a single key of 9, which shows that animations are read under the other tag as well. A supplied name that differs in case, FastBlur, must leave both elements untyped, and the reader must still reach the second one.

Finally, the list comparison so far uses lists with one element each, or an empty one. With ReadAll I can build lists of two. Two lists that set radius 4 must be equal, and one whose second element sets 9 must not be, although the first elements agree. A comparison that stopped after the first pair would fail this. The vectors own the elements and stay alive for the whole comparison, while the lists passed to the engine carry plain pointers, as they do now.

@@ -2,7 +2,8 @@
  * Effect elements are read from short XML texts and then asked for parameter values at given
  * times. Read places an XML reader on the first effect element, lets a CNvStoryboardEffectElement
  * parse it against a catalog of known effects, and returns the element; Animated wraps keys into
- * such a text first. The tests then follow a value through time wrapping, key clamping,
+ * such a text first. ReadNext and ReadAll serve texts with several elements, also under another tag
+ * than "effect". The tests then follow a value through time wrapping, key clamping,
  * interpolation and the choice between animation, expression, static value and default. Faulty
  * input is checked through the captured error output and through what the element still answers.
  * Elements are given a pointer to their catalog, so the catalog has to outlive them.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using vantrel::test::CapturedStderr;
 
@@ -29,24 +31,56 @@
 class EffectElementTest : public ::testing::Test
 {
 protected:
-    // Reads the first "effect" element of the text.
-    std::unique_ptr<CNvStoryboardEffectElement> Read(const QString& xml, double referenceDuration = 0,
-                                                     CNvStoryboardEffectCatalog* catalog = nullptr)
-    {
+    using ElementList = std::vector<std::unique_ptr<CNvStoryboardEffectElement>>;
+
+    // Parses the next element of the tag, or answers null when none follows. An empty tag means
+    // "effect", and an empty effect name leaves the name to the attribute. Both reach the parser
+    // as given, so that its own defaults are used.
+    std::unique_ptr<CNvStoryboardEffectElement> ReadNext(QXmlStreamReader& reader,
+                                                         const QString& tag = QString(),
+                                                         const QString& effectName = QString(),
+                                                         double referenceDuration = 0,
+                                                         CNvStoryboardEffectCatalog* catalog = nullptr)
+    {
+        const QString startTag = tag.isEmpty() ? QString("effect") : tag;
         // Parsing has to begin with the reader standing on the start tag, where the attributes can
         // be read, so the loop stops there and does not step past it.
-        QXmlStreamReader reader(xml);
-        while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("effect")))
+        while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == startTag))
             reader.readNext();
+        if (reader.atEnd())
+            return nullptr;
         auto element = std::make_unique<CNvStoryboardEffectElement>(catalog ? catalog : &m_catalog);
-        element->ParseStoryboardEffectElement(&reader, referenceDuration);
+        element->ParseStoryboardEffectElement(&reader, referenceDuration, effectName, tag);
         // Reading stops on the element's own end.
         EXPECT_TRUE(reader.isEndElement());
         // The name is checked too, because an end tag alone could be that of an inner param or
         // animation. A caller that goes on reading after the element depends on this position,
         // also when the element was faulty.
-        EXPECT_EQ(reader.name(), QLatin1String("effect"));
+        EXPECT_EQ(reader.name(), startTag);
         return element;
+    }
+
+    // Reads the first "effect" element of the text.
+    std::unique_ptr<CNvStoryboardEffectElement> Read(const QString& xml, double referenceDuration = 0,
+                                                     CNvStoryboardEffectCatalog* catalog = nullptr)
+    {
+        QXmlStreamReader reader(xml);
+        auto element = ReadNext(reader, QString(), QString(), referenceDuration, catalog);
+        EXPECT_TRUE(element != nullptr) << "the text holds no effect element";
+        return element;
+    }
+
+    // Reads all elements of the tag through one reader, in the order of the text.
+    ElementList ReadAll(const QString& xml, const QString& tag = QString(),
+                        const QString& effectName = QString())
+    {
+        QXmlStreamReader reader(xml);
+        ElementList elements;
+        while (auto element = ReadNext(reader, tag, effectName))
+            elements.push_back(std::move(element));
+        // A syntax error ends the reading as well and would pass for a shorter list.
+        EXPECT_FALSE(reader.hasError());
+        return elements;
     }
 
     // A one-parameter animation of "fastBlur" "radius" (range 0..64) or of another type and parameter.
@@ -371,11 +405,21 @@
     };
     for (const SLogCase& c : cases) {
         SCOPED_TRACE(c.xml);
-        // Has to exist before Read, since the messages are written during parsing.
+        // A sound element follows the faulty one, and one reader goes through both.
+        const QString xml = QString("<effects>%1<effect name=\"fastBlur\"><param name=\"radius\" "
+                                    "value=\"7\"/></effect></effects>")
+                                .arg(c.xml);
+        QXmlStreamReader reader(xml);
+        // Has to exist before ReadNext, since the messages are written during parsing.
         CapturedStderr err;
-        auto e = Read(c.xml);
+        auto e = ReadNext(reader);
+        ASSERT_TRUE(e != nullptr);
         EXPECT_TRUE(err.Take().contains(c.message));
         EXPECT_FALSE(e->HasStaticValue("radius") && e->Animation("radius"));
+        // The fault does not reach beyond its own element.
+        auto next = ReadNext(reader);
+        ASSERT_TRUE(next != nullptr);
+        EXPECT_DOUBLE_EQ(next->GetFloatParam("radius", 0, nullptr), 7);
     }
     // The faulty pieces are left out, the rest is kept.
     auto partly =
@@ -388,6 +432,55 @@
     // An animation that ends up without keys is not kept, so the parameter falls back to its other
     // sources.
     EXPECT_FALSE(empty->Animation("radius"));
+}
+
+TEST_F(EffectElementTest, SeveralElementsAreReadThroughOneReader)
+{
+    const ElementList all =
+        ReadAll("<effects><effect name=\"transform\"><animation paramName=\"transX\"><key time=\"0\" "
+                "value=\"6\"/></animation></effect><effect name=\"fastBlur\"/><note>text</note>"
+                "<effect name=\"fastBlur\"><param name=\"radius\" value=\"5\"/></effect></effects>");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[0]->GetFloatParam("transX", 0, nullptr), 6);
+    // The empty element takes nothing from its neighbour and answers the default.
+    EXPECT_FALSE(all[1]->HasStaticValue("radius"));
+    EXPECT_DOUBLE_EQ(all[1]->GetFloatParam("radius", 0, nullptr), 32);
+    EXPECT_DOUBLE_EQ(all[2]->GetFloatParam("radius", 0, nullptr), 5);
+    EXPECT_EQ(all[1]->EffectType(), all[2]->EffectType());
+}
+
+TEST_F(EffectElementTest, CallersSupplyEffectNameAndTag)
+{
+    struct STagCase
+    {
+        const char* tag;
+        const char* effectName;
+        const char* nameAttribute;
+    };
+    // Each case ends up as fastBlur: a supplied name wins over the attribute, which says transform.
+    const STagCase cases[] = {
+        {"", "fastBlur", "transform"},
+        {"filter", "", "fastBlur"},
+        {"filter", "fastBlur", "transform"},
+    };
+    for (const STagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + "/" + c.effectName);
+        const QString startTag = *c.tag ? c.tag : "effect";
+        const QString xml = QString("<list><%1 name=\"%2\"><param name=\"radius\" value=\"5\"/></%1>"
+                                    "<%1 name=\"%2\"><animation paramName=\"radius\"><key time=\"0\" "
+                                    "value=\"9\"/></animation></%1></list>")
+                                .arg(startTag, c.nameAttribute);
+        const ElementList all = ReadAll(xml, c.tag, c.effectName);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]->GetEffectName(), "fastBlur");
+        EXPECT_DOUBLE_EQ(all[0]->GetFloatParam("radius", 0, nullptr), 5);
+        EXPECT_DOUBLE_EQ(all[1]->GetFloatParam("radius", 0, nullptr), 9);
+    }
+    // An unknown supplied name leaves the elements untyped, and the reader still gets past them.
+    const ElementList unknown = ReadAll("<list><filter/><filter/></list>", "filter", "FastBlur");
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_TRUE(unknown[0]->IsUntyped());
+    EXPECT_TRUE(unknown[1]->IsUntyped());
 }
 
 TEST_F(EffectElementTest, GettersLogWrongNamesAndTypes)
@@ -464,6 +557,21 @@
     EXPECT_TRUE(CNvStoryboardEffectElement::EffectListsEqualAtTimes(left, 200, right, 700, nullptr));
     // Lists of different length are unequal, whatever the elements hold.
     EXPECT_FALSE(CNvStoryboardEffectElement::EffectListsEqualAtTimes(left, 200, {}, 700, nullptr));
+
+    // In longer lists a difference in the last element is enough.
+    const QString xml = "<effects><effect name=\"transform\"><param name=\"scaleX\" value=\"2\"/></effect>"
+                        "<effect name=\"fastBlur\"><param name=\"radius\" value=\"%1\"/></effect></effects>";
+    const ElementList four = ReadAll(xml.arg(4));
+    const ElementList same = ReadAll(xml.arg(4));
+    const ElementList nine = ReadAll(xml.arg(9));
+    ASSERT_EQ(four.size(), 2u);
+    ASSERT_EQ(same.size(), 2u);
+    ASSERT_EQ(nine.size(), 2u);
+    const CNvList<CNvStoryboardEffectElement*> fours{four[0].get(), four[1].get()};
+    const CNvList<CNvStoryboardEffectElement*> sames{same[0].get(), same[1].get()};
+    const CNvList<CNvStoryboardEffectElement*> nines{nine[0].get(), nine[1].get()};
+    EXPECT_TRUE(CNvStoryboardEffectElement::EffectListsEqualAtTimes(fours, 0, sames, 0, nullptr));
+    EXPECT_FALSE(CNvStoryboardEffectElement::EffectListsEqualAtTimes(fours, 0, nines, 0, nullptr));
 }
 
 } // namespace
